Typing in the Find field of the Keyboard Shortcuts page does more work than it should. Each change of the text searches every row of the table again and sets its visibility row by row, even when most rows cannot be affected by the new text. Filling the table is also wasteful, because the whole list of default shortcuts is scanned once per command. Filtering should cost only what the new text can change, and filling should go through the default shortcuts once. The rows shown, their order and the listed shortcuts must stay exactly as they are.

The filter in `filter_shortcuts` keeps no memory of what it did before. For every row it searches the text of column 0 case-insensitively unless the new text is empty, then that of column 1 if column 0 does not match, and calls `setRowHidden`, whatever state the row is already in. The command table has 166 entries, so one call can mean up to 332 substring searches and always means 166 calls of `setRowHidden`. The function probably runs on every change of the Find text, which makes it the one path on this page that repeats while the user is typing.

Most of that work is predictable from the previous text. If the user extends "p" to "pr", a row that does not contain "p" cannot contain "pr", so every hidden row stays hidden. If the user deletes back from "pr" to "p", every visible row already contains "pr" and therefore "p", so it stays visible. In the first case only the visible rows need a search, and in the second only the hidden ones.

The filter therefore has to remember the last text. `shortcuts_` is declared in the header as a plain `QTableWidget*`, and I want to leave the class declaration alone. `hot_key_field` already shows the local pattern: a small widget subclass in the anonymous namespace with a private member of its own. I follow it with `shortcut_table`, which derives from `QTableWidget`, keeps `filter_` and offers `filter()`. `filter_shortcuts` then forwards to it through a `static_cast`, which is safe because the page builder assigns a `shortcut_table` to that pointer. A dynamic property on the table could hold the text too, but it would go through a `QVariant` and separate the state from the logic that depends on it.

Two flags carry the decision. `narrower` is true when the new text contains the old one, and `wider` is true when the old text contains the new one. Both use the same case-insensitive comparison as the row search, so the containment argument holds for mixed case as well. A hidden row is skipped when `narrower` is true, and a visible row is skipped when `wider` is true. When neither flag is true, for example when "un" is replaced by "do" in one step, all rows are searched as they are today.

Take a row with the menu path "Edit" and the command "Undo", and let the text go from "p" to "pr". Today both cells are searched for "pr", nothing is found and `setRowHidden(r, true)` is called on a row that is hidden already. With the new code `narrower` is true and the row is hidden, so it is passed over without any search. A visible row with the command "Paste" is still searched, does not contain "pr" and is hidden, provided its menu path does not contain "pr" either.

The empty text needs care. At the start `filter_` is empty and all rows are visible; any first text contains the empty string, so `narrower` is true, but there are no hidden rows to skip and every row is tested. Clearing the field makes `wider` true, so the visible rows are left alone, while the hidden ones reach the `text.isEmpty()` test and are shown. A change of case only, such as "a" to "A", sets both flags, and no row is searched at all.

Changing visibility has a cost of its own, since each `setRowHidden` that takes effect makes Qt's row header resize a section and probably schedule a repaint. I collect the rows that change first and return if there are none. Otherwise I switch updates off around the loop that toggles them, so the table is repainted for the batch as a whole. Collecting first matters because switching updates back on requests a repaint, which would be wasted on a text that changes nothing.

Filling the table has a different problem: for each command the inner loop walks all of `default_shortcuts()` just to pick out the entries with a matching id. One pass into a `QHash` from command id to `QStringList` replaces that product with a sum. Appending in list order keeps several shortcuts of one command in the same order as now, and `value()` returns an empty list for a command without one, so its cell stays empty. Shortcuts whose command is not in the table are converted to text and never looked up, which is harmless.

The skipping relies on one invariant: a row is hidden exactly when it does not match `filter_`. That holds as long as only `filter()` changes row visibility and the cell texts stay as they were filled. Both are probably true for a read-only table, but I should check that nothing else hides rows in it.

A test should compare visible rows with a plain search of both columns after each step of a sequence: typing letter by letter, deleting again, replacing the text outright, changing only its case and clearing it. It should also check that a command with several default shortcuts lists them in order, joined by ", ", and that one without any has an empty cell.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -100,6 +101,44 @@
 
 private:
     int* code_;
+};
+
+// The table of shortcuts. It remembers the last filter text, so that a keystroke searches only the
+// rows whose visibility it can change. Rows must be hidden and shown through filter() alone.
+class shortcut_table : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Matches on the menu path or the command name, not on the shortcut; an empty text shows every
+    // row again.
+    void filter(const QString& text)
+    {
+        // A row without the old text cannot hold a text that contains it, and a row with the old
+        // text holds every part of it.
+        const bool narrower = text.contains(filter_, Qt::CaseInsensitive);
+        const bool wider = filter_.contains(text, Qt::CaseInsensitive);
+        filter_ = text;
+        std::vector<int> changed;
+        for (int r = 0; r < rowCount(); ++r) {
+            const bool hidden = isRowHidden(r);
+            if (hidden ? narrower : wider)
+                continue;
+            const bool match = text.isEmpty() || item(r, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                               item(r, 1)->text().contains(text, Qt::CaseInsensitive);
+            if (match == hidden)
+                changed.push_back(r);
+        }
+        // Turning updates on again repaints the table, so that is avoided when no row changes.
+        if (changed.empty())
+            return;
+        setUpdatesEnabled(false);
+        for (int r : changed)
+            setRowHidden(r, !isRowHidden(r));
+        setUpdatesEnabled(true);
+    }
+
+private:
+    QString filter_;
 };
 
 }  // namespace
@@ -363,7 +402,8 @@
     find_row->addWidget(find_label);
     find_row->addWidget(find, 1);
     layout->addLayout(find_row);
-    shortcuts_ = new QTableWidget(page);
+    // filter_shortcuts() relies on this type.
+    shortcuts_ = new shortcut_table(page);
     shortcuts_->setColumnCount(3);
     shortcuts_->setHorizontalHeaderLabels({QStringLiteral("Menu Path"), QStringLiteral("Command"), QStringLiteral("Shortcut")});
     shortcuts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -372,13 +412,14 @@
     shortcuts_->horizontalHeader()->setStretchLastSection(true);
     const auto& table = command_table();
     shortcuts_->setRowCount(static_cast<int>(table.size()));
+    // One pass over the default shortcuts collects the keys of each command in their order.
+    QHash<int, QStringList> keys_of;
+    for (const shortcut& s : default_shortcuts())
+        keys_of[s.command] << shortcut_text(s);
     for (int r = 0; r < static_cast<int>(table.size()); ++r) {
-        QStringList keys;
         // Every default shortcut of the command is listed, joined by commas; a command without one
         // shows an empty cell.
-        for (const shortcut& s : default_shortcuts())
-            if (s.command == table[r].id)
-                keys << shortcut_text(s);
+        const QStringList keys = keys_of.value(table[r].id);
         shortcuts_->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(table[r].category)));
         shortcuts_->setItem(r, 1, new QTableWidgetItem(QString::fromLatin1(table[r].name)));
         shortcuts_->setItem(r, 2, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
@@ -391,13 +432,8 @@
 
 void options_dialog::filter_shortcuts(const QString& text)
 {
-    for (int r = 0; r < shortcuts_->rowCount(); ++r) {
-        // Matches on the menu path or the command name, not on the shortcut; an empty text shows
-        // every row again.
-        const bool match = text.isEmpty() || shortcuts_->item(r, 0)->text().contains(text, Qt::CaseInsensitive) ||
-                           shortcuts_->item(r, 1)->text().contains(text, Qt::CaseInsensitive);
-        shortcuts_->setRowHidden(r, !match);
-    }
+    // shortcuts_page() always creates a shortcut_table.
+    static_cast<shortcut_table*>(shortcuts_)->filter(text);
 }
 
 void options_dialog::load_controls(const app::options& o)
